StepMeans::put() loses its four-lane speed too easily when the step length is 8. Unless 32 samples remain on a step boundary, every whole step is summed one sample at a time, so small blocks gain nothing and larger ones may end in up to three slow steps. The sample-by-sample loop also updates the sum member for every sample. Please make short runs of two or three whole steps fast as well, and make the remaining scalar work cheaper. Means, their rounding, the returned count and the open step carried between calls must stay exactly as they are.

The vector path in putUsualSteps() only runs while (steps + kLanes) * kUsualLength <= n, which means it needs 32 samples for each round. Whatever is left goes back to the scalar loop in put(). With a length of 8, that remainder can hold one, two or three whole steps. If a caller passes blocks shorter than 32 samples, the four-lane code never runs for them at all. In addition, put() calls putUsualSteps() again at each step boundary while the remainder is worked off, and each of those calls returns 0.

The scalar loop has its own cost. It does sum += samples[i] directly on the member. Since samples points to float and sum is probably a float member too, the compiler has to assume that the two may overlap, so it can hardly keep the running value in a register. Each addition then waits for a store and a reload of the previous one. This affects every step length, because lengths other than 8 are summed only here.

For the remainder I want to reuse addHalfSteps() instead of writing a second kernel. It already adds four steps side by side in time order, and the only obstacle is that two or three steps do not fill four lanes. If the function knows how many steps are really there, it can load the last one again for each missing lane. The spare lanes then hold valid sums that nobody uses, and no read goes beyond the last whole step. Zero-filling the spare lanes would also work, but it needs a separate branch per lane, while clamping the step index with std::min is a single expression. In the main loop the count is the constant kLanes, so the clamp should disappear once the function is inlined.

Two steps are the sensible minimum. Two or three steps cost 16 or 24 scalar additions, against eight vector additions plus the shuffles. A single step needs eight dependent additions either way, so the vector form would only add loads and shuffles. I therefore leave a lone whole step to the scalar loop, and I put the same minimum into the condition in put(), so that putUsualSteps() is not called when fewer than 16 samples remain.

Take length 8, no open step, and 28 samples: eight ones, eight twos, eight threes and four fours. Today putUsualSteps() is called at i equal to 0, 8, 16 and 24 and returns 0 each time, and all 28 samples go through the scalar loop. The means are 1, 2 and 3, the call returns 3, and sum is 16 with open at 4. With the new behaviour one call to putUsualSteps() handles the first 24 samples: the lanes sum to 8, 16, 24 and 24, the division gives 1, 2, 3 and 3, and only the first three are written. The last four samples go through the scalar loop and leave sum at 16 and open at 4, as before.

The example in the comment above put() changes its route as well. With open at 5 and n at 20, the first three samples close a step and 17 remain. At present samples 3 to 10 and 11 to 18 are two scalar steps, because 17 is less than 32. Afterwards they are two lanes of one vector round, and sample 19 still stays open with a return value of 3. That comment has to be rewritten, and so does the remark that the result of putUsualSteps() is always a multiple of four.

Writing the results needs care. The full round copies four floats to means, but in a short round the caller may have provided room for only two or three. So the short round must store exactly as many means as there are whole steps, and the repeated lanes must never reach the output. The reads for a round all happen before its writes, which is also how the four-step round behaves.

Rounding is preserved because each lane still starts at zero, adds samples 0 to 3 and then 4 to 7, and divides by the same divisor. In the scalar loop, the local total starts from sum and adds in the same order. The one thing to get right there is the unfinished step: total must be stored back into sum before the break, or the next call would lose those samples. A completed step resets sum to zero as it does now.

A test should compare put() with a plain scalar sum bit for bit, using values whose sums round, for every n from 1 to about 70 and for different values of open at the start. It should place a sentinel directly after the expected means to catch a write from a spare lane. It should also split the same input at various points, and include a length other than 8, so that the carried sum is checked on both routes.

@@ -14,6 +14,9 @@
 // no step is open.
 constexpr int kUsualLength = 8;
 constexpr int kLanes = 4;
+// The fewest whole steps worth the four-lane path. A single step takes eight additions in a row on
+// either path, so the scalar loop keeps it.
+constexpr int kFewestSteps = 2;
 
 using Floats = float __attribute__((vector_size(4 * kLanes)));
 
@@ -22,12 +25,17 @@
     std::memcpy(&lanes, from, sizeof lanes);
 }
 
-/** Adds samples 0 to 3 of four steps, each in its lane, in order of time. */
-BEATATLAS_LANES void addHalfSteps(const float* samples, Floats& sums) {
+/**
+ * Adds samples 0 to 3 of count steps, each in its lane, in order of time. With fewer than four
+ * steps the spare lanes repeat the last one, so nothing past it is read.
+ */
+BEATATLAS_LANES void addHalfSteps(const float* samples, int count, Floats& sums) {
     Floats steps[kLanes];
-    for (int step = 0; step < kLanes; ++step) load(samples + step * kUsualLength, steps[step]);
+    for (int step = 0; step < kLanes; ++step) {
+        load(samples + std::min(step, count - 1) * kUsualLength, steps[step]);
+    }
     // Interleaves samples 0 and 1 of steps 0 and 1. The lines below then pull out sample k of all
-    // four steps, so lane s always gets step s, adding sample 0, 1, 2, 3 in that order.
+    // four, so lane s always gets steps[s], adding sample 0, 1, 2, 3 in that order.
     const Floats early01 = __builtin_shufflevector(steps[0], steps[1], 0, 4, 1, 5);
     const Floats early23 = __builtin_shufflevector(steps[2], steps[3], 0, 4, 1, 5);
     const Floats late01 = __builtin_shufflevector(steps[0], steps[1], 2, 6, 3, 7);
@@ -41,13 +49,13 @@
 }  // namespace
 
 // Steps run across calls through open, sum and length. The vector path runs only on a step
-// boundary. Example: length 8, open 5, n 20. The first 3 samples close a step. 17 remain, fewer
-// than the 32 the vector path needs, so samples 3 to 10 close another step and 11 to 18 a third.
-// Sample 19 is left open, and the call returns 3.
+// boundary, and only for two whole steps or more. Example: length 8, open 5, n 20. The first 3
+// samples close a step. 17 remain, so the vector path takes samples 3 to 10 as one step and 11 to
+// 18 as another. Sample 19 is left open, and the call returns 3.
 int StepMeans::put(const float* samples, int n, float* means) {
     int steps = 0;
     for (int i = 0; i < n;) {
-        if (open == 0 && length == kUsualLength) {
+        if (open == 0 && length == kUsualLength && n - i >= kFewestSteps * kUsualLength) {
             const int usual = putUsualSteps(samples + i, n - i, means + steps);
             steps += usual;
             i += usual * kUsualLength;
@@ -56,32 +64,48 @@
         // Takes no more than what the open step lacks and what the input still holds.
         const int end = i + std::min(length - open, n - i);
         open += end - i;
-        for (; i < end; ++i) sum += samples[i];
+        // Adds up in a local: samples might overlap the member as far as the compiler knows, which
+        // would force a store and a reload for every sample.
+        auto total = sum;
+        for (; i < end; ++i) total += samples[i];
         // An unfinished step keeps its sum and count for the next call, and writes no mean.
-        if (open < length) break;
-        means[steps++] = sum / static_cast<float>(length);
+        if (open < length) {
+            sum = total;
+            break;
+        }
+        means[steps++] = total / static_cast<float>(length);
         sum = 0.0F;
         open = 0;
     }
     return steps;
 }
 
-/** Four steps at a time, as long as there are four whole ones. */
+/** Four steps at a time, then the last two or three whole ones together. */
 int StepMeans::putUsualSteps(const float* samples, int n, float* means) const {
     // put() calls this only when length is 8, so this divides by 8.
     const auto divisor = static_cast<float>(length);
     int steps = 0;
-    // Needs 32 samples, four whole steps; the rest goes back to the scalar loop in put().
+    // Needs 32 samples, four whole steps, for each round.
     for (; (steps + kLanes) * kUsualLength <= n; steps += kLanes) {
         Floats sums{};
-        addHalfSteps(samples + steps * kUsualLength, sums);
+        addHalfSteps(samples + steps * kUsualLength, kLanes, sums);
         // Adds the second half, samples 4 to 7, after the first. Each lane then sums its step in
         // time order, as the scalar loop does, so float rounding is the same on both paths.
-        addHalfSteps(samples + steps * kUsualLength + kUsualLength / 2, sums);
+        addHalfSteps(samples + steps * kUsualLength + kUsualLength / 2, kLanes, sums);
         sums /= divisor;
         std::memcpy(means + steps, &sums, sizeof sums);
     }
-    // Always a multiple of four.
+    const int left = n / kUsualLength - steps;
+    if (left >= kFewestSteps) {
+        Floats sums{};
+        addHalfSteps(samples + steps * kUsualLength, left, sums);
+        addHalfSteps(samples + steps * kUsualLength + kUsualLength / 2, left, sums);
+        sums /= divisor;
+        // The spare lanes stay out of means, which may have no room for them.
+        for (int lane = 0; lane < left; ++lane) means[steps + lane] = sums[lane];
+        steps += left;
+    }
+    // At most one whole step, and any unfinished one, goes back to the scalar loop in put().
     return steps;
 }
 
